The registry tests say little about which key a TRegistry has open once it is used for more than one open. A key that stays open after a failed open, after CloseKey or after a change of XDG_CONFIG_HOME would go unnoticed, and later values would land under the wrong key or in the wrong file. Please cover an object that moves between keys, including a parent and its child, an open that fails, closing and reopening, two objects with different keys open, and one object used across a redirect. The existing checks stay, and the library does not change.

The contract of TRegistry makes the open key a piece of state in the object. OpenKey closes any key opened before, CloseKey leaves none open, and CurrentPath returns the open key's path without the root, or an empty string. Every read and write depends on that state. If it is wrong, nothing raises: a value simply goes to a different section, and a later read under the intended key finds it missing. That is why I want the state itself checked, besides the values.

The present lines check it thinly. The round trip test ends with a reader that has read its last value and still has cKey open, so it says nothing about CloseKey. ReadModeNeverCreatesAnything checks that opens return false and that the file text stays the same, but it does not ask what the reader has open after a failed open. In both tests the object has no other successful open behind it at that point, so a stale key has no occasion to appear.

The redirect test has a similar gap. Its name promises that the redirect is followed at every open, yet the object that works in the first store ends with its block, the second store gets a new reg, and the final read uses a third object. An implementation that looked up the file name once, in the constructor, would satisfy all three. Only an object that outlives the change of XDG_CONFIG_HOME can tell the two behaviours apart.

A concrete case shows the difference. Suppose a failed open kept the previous key. In the read mode test, the reader's failing OpenKey(cKey, false) returns false as expected, and the present checks pass. With the reader first opened on cOtherKey, the same call still returns false, but CurrentPath then gives "Software\\Other" where the check expects "". The mistake becomes a failure at the line that describes it.

The redirect gives a second example. Take an implementation that fixes its file in the constructor. Today the second store's reg is constructed after the redirect, so its OpenKey(cKey, false) is false and the test passes. With kept constructed under the first store, its OpenKey(cKey, false) under the second store would find the key in the first file and return true, where false is expected. A correct implementation returns false, then reads "second" once reg has written it.

For moving between keys I prefer a test of its own to further steps in the round trip test. That test is about the saved form of single values, and its expected text would become harder to read with more sections in it. OneObjectMovesFromKeyToKey instead writes a value of the same name, Where, under three keys with one object. The common name matters, because different names would hide a value that was written to the wrong key and then overlooked.

I include the parent of cKey as one of the three keys. A parent and its child share most of their path, so a wrong prefix or separator in the implementation probably shows there first. Before each write the test expects ValueExists("Where") to be false, so a child's value seen through its parent fails at once. The parent is derived from cKey with rfind, so the two cannot drift apart if the constant ever changes.

The saved text needs some care. I do not know in which order several sections are written, and the contract does not promise one, so comparing the whole file would fix something nobody has specified. Instead each section header followed directly by its Where line is searched for in the text. That is enough to prove that the value stands under the right key, and the failure message prints the whole text.

In the second pass over the keys, each successful open is followed by an open of a missing key without canCreate. The contract says that such an open fails and creates nothing, so CurrentPath must be empty and the file text must equal what was saved after the first pass. The next iteration then also shows that the object can still open a key after a failure. I leave reads and writes with no key open out of it, because the contract does not say what they do.

Independence between objects deserves a short separate test. QSettings probably shares data between instances on the same file, so it is worth showing that the open key is not shared along with it. The reader stays on cOtherKey while reg moves to cKey, writes 2 under the same name Size and closes. The reader must report its own path and the value 1 both before and after that close.

The expected paths are written as the key plus one, which skips the leading backslash. This follows the rule that CurrentPath reports a path without it, and each expectation stays tied to the key that was opened. It works because cKey and cOtherKey are plain character pointers. In the table the keys are std::string values, so substr(1) does the same there.

For the round trip test I only extend the end. The reader reports the path of cKey, closes it, reports an empty path, and then opens cKey again to read Negative, which is still -2. The reopening matters as much as the empty path, because a close that spoiled the object for later use would otherwise pass.

The end of the redirect test has one more step that is easy to miss. Reading "first" through kept shows where reads come from, but a write could still go to the second file if only part of the state followed. So kept writes "first again", and the text of the first store is compared exactly, which is safe because that file holds a single key with a single value. This comes after the fresh reader's check of "first", which therefore keeps its meaning. The text is also read only after the second store has ended, since TTempStore takes its file name from the environment.

The existing assertions remain, and so does the order of their steps. The one literal replaced is the other key in the read mode test, which becomes cOtherKey with the same value, so its expected text still applies. All new expectations come from the documented behaviour of OpenKey, CloseKey and CurrentPath or from the section form that these tests already compare. Should one fail, I would treat that as a mistake in the library and not relax the check.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* cKey = "\\Software\\Varnhold\\Lokset";
+
+// A second key, outside the branch of cKey.
+constexpr const char* cOtherKey = "\\Software\\Other";
 
 // Digits of the time stamp in a moved-aside name masked as '#'.
 std::string MaskDigits(std::string s)
@@ -78,6 +81,14 @@
     EXPECT_EQ(reg.ReadInteger("Negative"), -2);
     EXPECT_FALSE(reg.ValueExists("Missing"));
     EXPECT_EQ(reg.ReadString("Missing"), "");
+
+    // cKey + 1 is the key without its leading backslash.
+    EXPECT_EQ(reg.CurrentPath(), cKey + 1);
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "") << "no key is open after the close";
+    ASSERT_TRUE(reg.OpenKey(cKey, false)) << "a closed object can open again";
+    EXPECT_EQ(reg.CurrentPath(), cKey + 1);
+    EXPECT_EQ(reg.ReadInteger("Negative"), -2);
 }
 
 TEST(Registry, ReadsAHandWrittenFile)
@@ -185,6 +196,69 @@
     EXPECT_TRUE(reg.ReadString("Long") == value);
 }
 
+// One object serves several keys in turn. Each open closes the key before, also when it fails.
+TEST(Registry, OneObjectMovesFromKeyToKey)
+{
+    TTempStore store;
+    const std::string ours = cKey;
+    struct Row {
+        std::string key;
+        std::string where;
+    };
+    // The second key is the parent of the first, so that a value seen through the wrong one of
+    // two related keys shows as well.
+    const Row rows[] = {
+        {ours, "ours"},
+        {ours.substr(0, ours.rfind('\\')), "parent"},
+        {cOtherKey, "other"},
+    };
+    TRegistry reg;
+    EXPECT_EQ(reg.CurrentPath(), "") << "nothing was opened yet";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(reg.OpenKey(row.key, true));
+        EXPECT_EQ(reg.CurrentPath(), row.key.substr(1));
+        // The keys before this one hold a value of the same name.
+        EXPECT_FALSE(reg.ValueExists("Where"));
+        reg.WriteString("Where", row.where);
+    }
+    const std::string saved = store.Text();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // Searched for one by one, because the order of the sections is not promised.
+        EXPECT_NE(saved.find("[HKEY_CURRENT_USER" + row.key + "]\n\"Where\"=\"" + row.where +
+                             "\"\n"),
+                  std::string::npos)
+            << saved;
+        ASSERT_TRUE(reg.OpenKey(row.key, false));
+        EXPECT_EQ(reg.CurrentPath(), row.key.substr(1));
+        EXPECT_EQ(reg.ReadString("Where"), row.where);
+        EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", false));
+        EXPECT_EQ(reg.CurrentPath(), "") << "a failed open closes the key before";
+    }
+    EXPECT_EQ(store.Text(), saved);
+}
+
+// The open key belongs to the object: where one goes does not move the other.
+TEST(Registry, EachObjectKeepsItsOwnOpenKey)
+{
+    TTempStore store;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(cOtherKey, true));
+    reg.WriteInteger("Size", 1);
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(cOtherKey, false));
+
+    ASSERT_TRUE(reg.OpenKey(cKey, true));
+    reg.WriteInteger("Size", 2);
+    EXPECT_EQ(reader.CurrentPath(), cOtherKey + 1);
+    EXPECT_EQ(reader.ReadInteger("Size"), 1);
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reader.CurrentPath(), cOtherKey + 1);
+    EXPECT_EQ(reader.ReadInteger("Size"), 1);
+}
+
 TEST(Registry, ReadModeNeverCreatesAnything)
 {
     TTempStore store;
@@ -199,12 +273,15 @@
     // Another key in the file: still no section for ours.
     {
         TRegistry other;
-        ASSERT_TRUE(other.OpenKey("\\Software\\Other", true));
+        ASSERT_TRUE(other.OpenKey(cOtherKey, true));
     }
     const std::string before = store.Text();
     // Opening with canCreate saves the section at once, without any value being written.
     EXPECT_EQ(before, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n");
+    // The reader has a key open when the next open fails, and must not stay in it.
+    ASSERT_TRUE(reader.OpenKey(cOtherKey, false));
     EXPECT_FALSE(reader.OpenKey(cKey, false));
+    EXPECT_EQ(reader.CurrentPath(), "");
     // The open just before this failed; the last check of the test repeats the refusal after an
     // open that succeeded.
     EXPECT_THROW(reader.WriteString("FindExtensions", "x"), ERegistryException);
@@ -222,6 +299,9 @@
 TEST(Registry, FollowsTheRedirectAtEveryOpen)
 {
     TTempStore first;
+    // Lives through both changes of the store, while the other objects here are made after them.
+    TRegistry kept;
+    ASSERT_TRUE(kept.OpenKey(cKey, true));
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(cKey, true));
@@ -231,6 +311,7 @@
         // While this store lives it takes the place of the first one, and its end at the close of
         // the block brings the first back.
         TTempStore second;
+        EXPECT_FALSE(kept.OpenKey(cKey, false)) << "an object made before follows too";
         TRegistry reg;
         // The key exists in the first store only, so finding it here would mean that the old file
         // is still in use.
@@ -239,10 +320,19 @@
         reg.WriteString("Where", "second");
         EXPECT_EQ(second.Text(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Varnhold\\Lokset]\n"
                                  "\"Where\"=\"second\"\n");
+        ASSERT_TRUE(kept.OpenKey(cKey, false));
+        EXPECT_EQ(kept.ReadString("Where"), "second");
     }
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKey(cKey, false));
     EXPECT_EQ(reg.ReadString("Where"), "first");
+    // The last open of kept was in the second store; this one must lead back to the first.
+    ASSERT_TRUE(kept.OpenKey(cKey, false));
+    EXPECT_EQ(kept.ReadString("Where"), "first");
+    // Writes must follow as well as reads.
+    kept.WriteString("Where", "first again");
+    EXPECT_EQ(first.Text(), "REGEDIT4\n\n[HKEY_CURRENT_USER" + std::string(cKey) +
+                                "]\n\"Where\"=\"first again\"\n");
 }
 
 TEST(Registry, UnreadableFileIsMovedAsideOnceAndReadsAsMissing)
